The simulated aircraft's attitude ignores the vertical part of the planned way. Where the plan climbs or descends, as in a turn between strips at different heights, the pitch stays at its 1.5° mean plus motion, and the bank is computed as if the turn were level. The supposedly true trajectory is therefore implausible there. The nose should follow the climb or descent through the air, softly limited to 10° either side of the mean pitch, and the bank should account for the planned vertical acceleration. Attitudes in level, vertically unaccelerated flight must stay exactly as they are.

The attitude of each record has three parts. Roll comes from `bankOf`, yaw from `headingInGrid` plus the azimuth of grid north, and pitch is simply `meanPitch + shaken.y`. The first two react to the planned way, but the pitch does not: apart from the motion it is 1.5° whatever `way.velocity.z` says. `bankOf` has a similar gap, because it reads only the horizontal components of the acceleration and divides by plain gravity.

This matters because the flight plan is not level everywhere. The crossing strips lie at another height than the parallel ones, so some of the turns between strips have to climb or descend. In those turns the position rises while the nose stays put, although the track is meant to be the trajectory as it really was. The strips themselves have a horizontal direction, so the measuring part of the flight should not be affected by a correction.

For the pitch I take the climb angle of the velocity through the air and add it to `meanPitch`. Ground velocity would be the easier input, but an aircraft flies relative to the air, and the heading already subtracts `wind` for that reason. I compute `throughAir` once per record and pass it to both the heading and the pitch, so the two cannot end up using different winds. `headingInGrid` then receives the air velocity directly, which leaves its result unchanged.

The bank needs only a small correction. In a coordinated turn the lift supplies the sideways acceleration and, vertically, gravity plus the upward acceleration. The ratio inside `std::atan` therefore becomes `rightwards / (gravity + a.z)`. I keep `std::atan` with a quotient instead of switching to `std::atan2`, because with `a.z` equal to zero the expression is then exactly today's. The quotient would misbehave only if the plan accelerated downwards at 9.81 m/s² or more, which a survey flight with smooth turns probably never approaches.

The climb angle also needs a bound, since a short turn with a large height difference could otherwise ask for an absurd nose position. The bank already has a suitable form, a `std::tanh` scaled by the steepest angle, so I move that into a small helper and use it for both angles. A hard clamp would be simpler, but it would put a kink into the pitch where the limit is reached. I limit the climb to 10° on either side before adding the mean, so without motion the pitch stays between −8.5° and 11.5°.

As an example, take a ground velocity of (50, 0, 2) m/s. With the wind of (3, −2, 0) the velocity through the air is (47, 2, 2), whose climb angle is about 2.43°. The soft limit turns that into about 2.39°, so the pitch without motion becomes about 3.89° where today it is 1.5°. For the bank, take a velocity of (50, 0, 0) and an acceleration of (0, −2, 0.5) m/s². The rightward acceleration is 2 m/s², which today gives about 10.8°; with the vertical acceleration counted it gives about 10.3°.

In level flight `throughAir.z` is zero, the climb angle and its limited value are zero, and adding zero to `meanPitch` leaves it as it is. The order of the additions with `shaken.y` also stays the same, so these records keep their exact values. Where the plan does climb, the simulated trajectory changes, and a stored reference that includes those turns would have to be renewed. The vertical speed of the small deviations from `motion.position` is not fed into the pitch, because `motion.attitude` already adds its own disturbance to that angle.

A test should pin down that records on a strip have a pitch of exactly `meanPitch` plus the motion's share. It should also check that, with the motion subtracted, the pitch lies above 1.5° where the plan climbs, below it where the plan descends, and always within 10° of it. For the bank, a turn with upward acceleration should come out flatter than the level formula gives, and one with downward acceleration steeper.

@@ -14,21 +14,36 @@
 using Geomra::degree;
 
 constexpr vector wind{3.0, -2.0, 0.0};  // blows towards, in the projection [m/s]
-constexpr double meanPitch = 1.5 * degree;
+constexpr double meanPitch = 1.5 * degree;  // in level flight
 constexpr double steepestBank = 25.0 * degree;
+constexpr double steepestClimb = 10.0 * degree;  // or descent, as far as the nose follows it
 
-/// Bank angle of a coordinated turn, to the right positive, softly limited [rad].
+/// An angle kept within a limit to either side, without a kink; small ones hardly change.
+double softlyLimited(double angle, double limit) {
+  return limit * std::tanh(angle / limit);
+}
+
+/// Bank angle of a coordinated turn, to the right positive, softly limited [rad]. The lift carries
+/// the weight and gives the vertical acceleration too: the more of it, the flatter the bank.
 double bankOf(const Kinematics& way) {
   constexpr double gravity = 9.81;
   const vector &v = way.velocity, &a = way.acceleration;
   const double speed = std::hypot(v.x, v.y);
   const double rightwards = (a.x * v.y - a.y * v.x) / speed;
-  return steepestBank * std::tanh(std::atan(rightwards / gravity) / steepestBank);
+  const double upwards = gravity + a.z;
+  return softlyLimited(std::atan(rightwards / upwards), steepestBank);
+}
+
+/// Pitch angle, nose up positive [rad]: the nose follows climb and descent, softly limited.
+/// @param throughAir  velocity relative to the air [m/s]
+double pitchOf(const vector& throughAir) {
+  const double climb = std::atan2(throughAir.z, std::hypot(throughAir.x, throughAir.y));
+  return meanPitch + softlyLimited(climb, steepestClimb);
 }
 
 /// Direction in which the aircraft points, clockwise from grid north [rad].
-double headingInGrid(const vector& overGround) {
-  const vector throughAir = overGround - wind;
+/// @param throughAir  velocity relative to the air [m/s]
+double headingInGrid(const vector& throughAir) {
   return std::atan2(throughAir.x, throughAir.y);
 }
 
@@ -66,9 +81,10 @@
     const Kinematics way = plan.at(time);
     const point position = way.position + motion.position(time);
     const vector shaken = motion.attitude(time);
+    const vector throughAir = way.velocity - wind;
     yaw = unwrapped(
-        headingInGrid(way.velocity) + azimuthOfGridNorth(position, projection) + shaken.z, yaw);
-    track.add(time, {position, {bankOf(way) + shaken.x, meanPitch + shaken.y, yaw}});
+        headingInGrid(throughAir) + azimuthOfGridNorth(position, projection) + shaken.z, yaw);
+    track.add(time, {position, {bankOf(way) + shaken.x, pitchOf(throughAir) + shaken.y, yaw}});
   }
   return track;
 }
